When encoding a version entry fails, the exception says only that some entry is longer than 65535 bytes, or that a text value has an odd byte length. Version entries nest, so nobody can tell from the message which entry to correct. The message should identify the failing entry by its keys from the root down and give the offending length. For an entry that is too long, it should also say whether the value or the whole entry is over the limit. Exception types, the present opening words of the messages and all encoded bytes must stay the same.

Encode walks a tree of VersionEntry objects and can fail in three ways. A text value with an odd number of bytes raises std::invalid_argument, a value length above 0xFFFF raises std::length_error from Put16, and a total entry length above 0xFFFF raises std::length_error from Set16. All three messages are fixed strings, so the exception carries nothing about the entry that caused it.

The cause is where the checks stand. Put16 and Set16 see a byte vector and a number, so they cannot know whose length they are writing. Encode knows the current entry, but its recursive call passes only out and child. Even a check placed directly in Encode could therefore name a single key and not the entry's position in the tree.

The position matters because a key alone is ambiguous. Two string tables in one block would normally repeat the same keys, so a message that names only the last key could still leave several candidates. I want the whole chain of keys from the root, and I want it for both kinds of exception, since the odd-length case is just as hard to trace.

Two small examples show the gap. A block with key A holds a text entry K whose value is 3 bytes long. Today the message is "text value of odd byte length" and nothing else. With the path it becomes: text value of odd byte length: "A/K" (3 bytes). A binary entry K of 70000 bytes, encoded on its own, gives "version entry longer than 65535 bytes" today, and will give the same words followed by: "K" (value length 70000).

The second form of length error needs different wording. Take a block A with two binary children, B and C, of 40000 bytes each. Each child fits, but with headers, keys and padding the root comes to 80036 bytes, so the failure arises when the root's own length is set. Naming A without explanation would be puzzling, because A has no value at all. The message therefore ends in (entry length 80036), which tells the reader that the sum is too large and not a value.

For the path I use a small struct, KeyPath, which holds a pointer to the parent's KeyPath and a view of the key. Each call of Encode builds one on its own stack frame and passes its address to the calls for its children. The parents' frames are still alive whenever a child is being encoded, so the pointers stay valid. No string is built until an exception is about to be thrown. The alternative is to catch the exception at each level, prepend a key and rethrow, but that would need separate handling for the two exception types and would spread message assembly over the recursion.

The limit check moves into one function, LengthField, which receives the path, the word "value" or "entry", and the size. It returns a std::uint16_t, so Put16 and Set16 can take that type and lose their own checks. What still reaches Put16 directly is the zero placeholder, the 0 or 1 text flag, and probably plain UTF-16 code units, all of which fit in 16 bits. That removes the duplicated check and means a length can no longer be written without someone saying which entry it belongs to.

LengthField takes std::size_t, so the casts to std::uint32_t in Encode go away. Today a count beyond 32 bits would wrap before Put16 compares it, and if the wrapped number fitted in 16 bits, only the later check of the whole entry would catch it. Comparing the full size means the first check reports the true number. The exception type is std::length_error either way.

The keys are UTF-16, while what() returns narrow characters, so they need a conversion. Printable ASCII goes through as it is. Anything else becomes a backslash, the letter u and four hexadecimal digits, which keeps the message readable whatever encoding the terminal uses. I treat the slash, the backslash and the double quote the same way, because they have a role in the message: a key that contains a slash must not look like two levels. The quotes around the path also make an empty key visible.

An entry can also be too long because of its key, and printing such a key in full would give a message of many thousands of characters. I cut each key at 64 characters and put three dots after it. The keys that a version resource normally uses are far shorter than that, so in practice only a runaway key is affected.

Callers should notice nothing but the longer text. EncodeVersionEntry keeps its signature and starts the recursion with a null parent. The order of the checks stays as it is: odd length first, then the value length, then the whole entry once its children are done. A child that is too long is thus still reported before its parent. The resource tool writes the finished version block to a file, and those bytes do not change, because the numbers stored in the length fields are the same. An existing test expects std::length_error for a value of 70000 bytes, and that still holds. Code that compares the whole message for equality would break, and I have to check that none does, but the opening words are kept for anyone who looks at the start.

Tests should pin down the message for each of the three failures, with at least one failing entry below the root so that the path has more than one key. The case with B and C is worth having, since it shows that the parent is named and that the entry length is given. One more case should use a key with a slash or a non-ASCII character, and another a key longer than 64 characters, to fix the escaping and the cut.

@@ -2,14 +2,62 @@
 #include "version_block.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace resources {
 
 namespace {
 
-void Put16(Bytes& out, std::uint32_t v) {
-  if (v > 0xFFFF) throw std::length_error("version entry longer than 65535 bytes");
+// The keys from the root entry down to one entry, linked child to parent.
+// Encode keeps the links in its stack frames; they are only turned into
+// text when an error has to name the entry.
+struct KeyPath {
+  const KeyPath* parent;  // null for the root
+  std::u16string_view key;
+};
+
+// Longer keys are cut in messages, so that a runaway key stays readable.
+constexpr std::size_t kMaxShownKey = 64;
+
+// Appends a key in printable ASCII. Other characters, and those with a
+// meaning in the message itself, become a backslash, u and four hex digits.
+void AppendShownKey(std::string& out, std::u16string_view key) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char16_t c : key.substr(0, kMaxShownKey)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'/' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  if (key.size() > kMaxShownKey) out += "...";
+}
+
+// The entry's place in the tree, root first, in quotes: "A/B/C".
+std::string PathName(const KeyPath& path) {
+  std::vector<std::u16string_view> keys;
+  for (const KeyPath* p = &path; p != nullptr; p = p->parent) keys.push_back(p->key);
+  std::string out = "\"";
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (it != keys.rbegin()) out += '/';
+    AppendShownKey(out, *it);
+  }
+  out += '"';
+  return out;
+}
+
+// Checks that a length fits its 16-bit field; what is "value" or "entry".
+std::uint16_t LengthField(const KeyPath& path, const char* what, std::size_t v) {
+  if (v > 0xFFFF) {
+    throw std::length_error("version entry longer than 65535 bytes: " + PathName(path) + " (" +
+                            what + " length " + std::to_string(v) + ")");
+  }
+  return static_cast<std::uint16_t>(v);
+}
+
+void Put16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
@@ -27,23 +75,27 @@
   Put16(out, 0);
 }
 
-void Set16(Bytes& out, std::size_t at, std::size_t v) {
-  if (v > 0xFFFF) throw std::length_error("version entry longer than 65535 bytes");
+void Set16(Bytes& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Appends the entry to out, which must be 32-bit aligned on entry.
-void Encode(Bytes& out, const VersionEntry& e) {
+// Appends the entry to out, which must be 32-bit aligned on entry. parent
+// is the path of the entry that holds e, or null when e is the root.
+void Encode(Bytes& out, const VersionEntry& e, const KeyPath* parent) {
+  const KeyPath path{parent, e.key};
   const std::size_t start = out.size();
   Put16(out, 0);  // length, set below
   if (e.text) {
-    if (e.value.size() % 2 != 0) throw std::invalid_argument("text value of odd byte length");
+    if (e.value.size() % 2 != 0) {
+      throw std::invalid_argument("text value of odd byte length: " + PathName(path) + " (" +
+                                  std::to_string(e.value.size()) + " bytes)");
+    }
     // A text value's length counts characters and its NUL; none at all
     // when there is no value.
-    Put16(out, static_cast<std::uint32_t>(e.value.empty() ? 0 : e.value.size() / 2 + 1));
+    Put16(out, LengthField(path, "value", e.value.empty() ? 0 : e.value.size() / 2 + 1));
   } else {
-    Put16(out, static_cast<std::uint32_t>(e.value.size()));
+    Put16(out, LengthField(path, "value", e.value.size()));
   }
   Put16(out, e.text ? 1 : 0);
   PutText(out, e.key);
@@ -52,10 +104,10 @@
   if (e.text && !e.value.empty()) Put16(out, 0);
   for (const VersionEntry& child : e.children) {
     Align(out);
-    Encode(out, child);
+    Encode(out, child, &path);
   }
   if (!e.children.empty()) Align(out);
-  Set16(out, start, out.size() - start);
+  Set16(out, start, LengthField(path, "entry", out.size() - start));
 }
 
 Bytes Utf16Bytes(std::u16string_view text) {
@@ -84,7 +136,7 @@
 
 Bytes EncodeVersionEntry(const VersionEntry& entry) {
   Bytes out;
-  Encode(out, entry);
+  Encode(out, entry, nullptr);
   return out;
 }
 
